The batch rename dialog tests follow mostly one route through each rule. Adding the folder pane's selection is untested, and so are most letter-case rules, removal at the end of the input list, names that a rename leaves unchanged, list rows whose file cannot be renamed, and settings after closing with OK. Please cover these cases. Also check that a drop containing a folder takes only its files, that a repeated drop adds nothing, and that the remaining files are renumbered after a removal. Mistakes here would misname users' files or leave result lists pointing at wrong paths. Existing checks must stay.

The dialog's rules are spelled out fairly precisely in the headers, but the tests exercise only part of them. The renaming test reaches a success and a failure in one run, while the drop test drags two files and nothing else. I want the tests to reach the other outcomes of those rules, because each outcome decides either a file name on disk or a path in the result lists.

The first gap is AddSelected. It is a separate entry point from AddAll and AddPaths, and it depends on which rows are selected in the folder pane. A mistake in how the selection becomes paths would go unnoticed. I select sub together with c.txt and expect only c.txt in the input list. Then I select a.jpg together with c.txt and expect c.txt followed by a.jpg. RenameInputList::Add is documented to skip folders and paths it already holds, and to append in order, so both expectations follow from it.

To select pane entries I look them up by path through the QFileSystemModel rather than by row number. The model sorts in the background, and a path stays correct whatever position the row has. The selection is made with the Rows flag, so every column of the row is selected. That matters because selectedRows on a selection model returns only fully selected rows, and the dialog probably uses something of that kind.

The second gap is the end of the input list. The present check removes the middle of three rows and expects the row after it to be selected. RenameInputList::Remove documents another outcome: when nothing follows the last removed row, the row before the first removed row is selected. With a.jpg, b.JPG and c.txt in the list, I remove rows 1 and 2 together and expect a.jpg to remain and be selected. This also covers removing several rows at once. Calling RemoveSelected again then removes a.jpg, since it is the selected row, and the list ends with size 0.

Close to this is the numbering after a removal. At that point the test compares only the old names in the preview, a.jpg and c.txt. A preview that kept the old numbers would show PIC-07-A.JPG and PIC-09-C.TXT and still pass. The new names are documented to be numbered from the start number for every row, so the right values are PIC-07-A.JPG and PIC-08-C.TXT. I check exactly those two in the same place, because the state is already set up there.

The third gap is the letter-case rules. RenameCaseRule has seven values, and the preview has to react to each of them. I use the template "Pic-##-*", which has a capital and small letters, with a.jpg and b.JPG, whose extensions differ in case. Under rule 2 this gives Pic-01-a.jpg and Pic-02-b.jpg, and under rule 4 it gives PIC-01-A.jpg and PIC-02-B.JPG. The seven expected pairs all differ from each other, so two swapped entries in the case box cannot pass.

I considered testing BatchRenameNewName directly for the case rules, since it is a pure function. However, that would not show that the position in the case box selects the matching rule, nor that changing the box refreshes the preview. Going through the widget covers both. I also assert that the box offers kRenameCaseRuleCount entries, so a missing or extra rule fails with a clear message.

The drop test now drags three rows: sub, a.jpg and c.txt. The folder must be skipped and the two files must arrive in order. I then send the same drag a second time and expect the list to stay the same. Every pass needs its own QDragEnterEvent before the QDropEvent, because Qt forgets the current drag target once a drop is delivered. For that reason the whole sequence sits in the loop, and both acceptance checks stay in force for each pass.

For renaming, two more outcomes need a result window, and the present test builds its prompts_.run callback inline. Copying that callback twice would be noisy, so I move it into a fixture member that runs RenameNow and returns the two columns. The check of the window title moves with it, so it applies to every rename made through that member. The callback captures a local variable by reference, so I put back a callback that rejects the window before the function returns.

The first new rename outcome is a failure for a file that also appears in the result lists. In the present test the file that fails is c.txt, while the searched row and the duplicate row both point at a.jpg, which succeeds. A bug that rewrote rows even after a failed rename would not be caught. With photo-01.jpg already present, a.jpg cannot take that name. The result must show the error text, both rows must keep the path of a.jpg, and both files must keep their contents.

The second outcome is a name that stays as it was. RunBatchRename promises to report such a file with its own path and to change nothing. The natural case is lower-casing a folder with the template "*" and rule 3. The new name of a.jpg equals its old name, so its result must be its own path and not the error text. In the same run b.JPG really becomes b.jpg. Having both in one run shows that an unchanged name does not stop the next file from being renamed.

The contents make these checks stronger than mere existence. The fixture writes each file with its own name as its contents, so b.jpg must hold "b.JPG" after the rename, and b.JPG must no longer exist. This relies on a case-sensitive temporary folder, which is the normal situation on Linux, the platform this program targets.

The last gap is the settings. The existing test closes the dialog with reject, whereas done is documented to write the settings back with OK or Cancel alike. I add a matching test that closes with accept and uses different values: clip-##, 40 and case rule 5. A separate test keeps the existing one as it is and makes a failure say which way of closing lost the settings.

I leave some things out on purpose. I do not check the order of the two BatchRenameHooks callbacks, because the headers describe what each one is for but not exactly when RenameNow calls it. I also do not check what happens to a drag without URLs, since the headers do not say whether it is refused. All the new expectations follow from the documented rules or from results the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -66,6 +67,40 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
     return texts;
+  }
+
+  QString PicPath(const std::string& name) const {
+    return QString::fromStdString(dir_.Join("pics/" + name));
+  }
+  // Makes the entries `names` of pics the whole selection of the folder pane.
+  void SelectInPane(BatchRenameDialog& dialog, std::initializer_list<const char*> names) {
+    auto* model = static_cast<QFileSystemModel*>(dialog.folder_view()->model());
+    QItemSelectionModel* selection = dialog.folder_view()->selectionModel();
+    selection->clearSelection();
+    for (const char* name : names) {
+      selection->select(model->index(PicPath(name)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  struct RenameResults {
+    QStringList old_paths, new_paths;
+  };
+  // Renames and returns both columns of the result window.
+  RenameResults RenameAndReadResults(BatchRenameDialog& dialog) {
+    RenameResults results;
+    // Replaces the modal run of the result window: it reads both columns and accepts the window.
+    prompts_.run = [&results](QDialog& window) {
+      auto& result = static_cast<RenameResultDialog&>(window);
+      EXPECT_EQ(result.windowTitle(), QStringLiteral("Rename Result"));
+      results.old_paths = Column(result.result_list(), 0);
+      results.new_paths = Column(result.result_list(), 1);
+      result.accept();
+      return result.result();
+    };
+    dialog.RenameNow();
+    // The callback above refers to a local, so it must not stay behind.
+    prompts_.run = [](QDialog&) { return int(QDialog::Rejected); };
+    return results;
   }
 
   orvalin::testing::TempDir dir_;
@@ -100,6 +135,51 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(BatchRenameDialogTest, AddSelectedTakesTheFilesSelectedInTheFolderPane) {
+  auto dialog = Open();
+  SelectInPane(*dialog, {"sub", "c.txt"});
+  dialog->AddSelected();
+  EXPECT_EQ(Column(dialog->input_view(), 0), (QStringList{PicPath("c.txt")}));
+  // c.txt is in the list already, so only a.jpg joins it, at the end.
+  SelectInPane(*dialog, {"a.jpg", "c.txt"});
+  dialog->AddSelected();
+  EXPECT_EQ(Column(dialog->input_view(), 0), (QStringList{PicPath("c.txt"), PicPath("a.jpg")}));
+}
+
+TEST_F(BatchRenameDialogTest, RemovingTheLastRowsSelectsTheRowBeforeThem) {
+  auto dialog = Open();
+  dialog->AddPaths({dir_.Join("pics/a.jpg"), dir_.Join("pics/b.JPG"), dir_.Join("pics/c.txt")});
+  dialog->input_view()->topLevelItem(1)->setSelected(true);
+  dialog->input_view()->topLevelItem(2)->setSelected(true);
+  dialog->RemoveSelected();
+  ASSERT_EQ(Column(dialog->input_view(), 0), (QStringList{PicPath("a.jpg")}));
+  EXPECT_TRUE(dialog->input_view()->topLevelItem(0)->isSelected());
+  // The row selected by the first removal is the one the next removal takes.
+  dialog->RemoveSelected();
+  EXPECT_EQ(dialog->input().size(), 0u);
+}
+
+TEST_F(BatchRenameDialogTest, EachCaseRuleIsPreviewedForNameAndExtension) {
+  const QStringList expected[kRenameCaseRuleCount] = {
+      {"Pic-01-a.jpg", "Pic-02-b.JPG"},  // no change
+      {"pic-01-a.jpg", "pic-02-b.JPG"},  // name lower case
+      {"Pic-01-a.jpg", "Pic-02-b.jpg"},  // extension lower case
+      {"pic-01-a.jpg", "pic-02-b.jpg"},  // both lower case
+      {"PIC-01-A.jpg", "PIC-02-B.JPG"},  // name upper case
+      {"Pic-01-a.JPG", "Pic-02-b.JPG"},  // extension upper case
+      {"PIC-01-A.JPG", "PIC-02-B.JPG"},  // both upper case
+  };
+  auto dialog = Open();
+  dialog->template_box()->setCurrentText(QStringLiteral("Pic-##-*"));
+  dialog->AddPaths({dir_.Join("pics/a.jpg"), dir_.Join("pics/b.JPG")});
+  ASSERT_EQ(dialog->case_box()->count(), int(kRenameCaseRuleCount));
+  for (int rule = 0; rule < kRenameCaseRuleCount; ++rule) {
+    SCOPED_TRACE(rule);
+    dialog->case_box()->setCurrentIndex(rule);
+    EXPECT_EQ(Column(dialog->preview_view(), 1), expected[rule]);
+  }
+}
+
 TEST_F(BatchRenameDialogTest, AddAllSkipsFoldersAndPreviewsTheTemplate) {
   auto dialog = Open();
   dialog->AddAll();
@@ -134,6 +214,8 @@
   EXPECT_EQ(Column(dialog->input_view(), 0).size(), 2);
   EXPECT_TRUE(dialog->input_view()->topLevelItem(1)->isSelected());
   EXPECT_EQ(Column(dialog->preview_view(), 0), (QStringList{"a.jpg", "c.txt"}));
+  // The remaining files are numbered anew, without a gap.
+  EXPECT_EQ(Column(dialog->preview_view(), 1), (QStringList{"PIC-07-A.JPG", "PIC-08-C.TXT"}));
 
   dialog->RemoveAll();
   EXPECT_EQ(dialog->preview_view()->topLevelItemCount(), 0);
@@ -145,21 +227,26 @@
   auto dialog = Open();
   auto* model = static_cast<QFileSystemModel*>(dialog->folder_view()->model());
   const QModelIndex root = dialog->folder_view()->rootIndex();
-  // What a drag from the pane carries: the file URLs of the dragged rows.
-  const QModelIndexList rows{model->index(1, 0, root), model->index(3, 0, root)};
+  // What a drag from the pane carries: the URLs of the dragged rows, here the folder and two files.
+  const QModelIndexList rows{model->index(0, 0, root), model->index(1, 0, root), model->index(3, 0, root)};
+  ASSERT_TRUE(model->isDir(rows[0]));
   std::unique_ptr<QMimeData> dragged(model->mimeData(rows));
   ASSERT_TRUE(dragged->hasUrls());
   QWidget* target = dialog->input_view()->viewport();
-  // The enter event must be accepted before the drop is sent, as in a real drag.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(Column(dialog->input_view(), 0).join('\n').toStdString(),
-            (QStringList{model->filePath(rows[0]), model->filePath(rows[1])}.join('\n').toStdString()));
+  // The folder is left out, and the second drop of the same rows adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The enter event must be accepted before the drop is sent, as in a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(Column(dialog->input_view(), 0).join('\n').toStdString(),
+              (QStringList{model->filePath(rows[1]), model->filePath(rows[2])}.join('\n').toStdString()));
+  }
 }
 
 TEST_F(BatchRenameDialogTest, RenameShowsTheResultsAndTheRowsFollowTheFiles) {
@@ -169,17 +256,7 @@
   auto dialog = Open(5);
   dialog->template_box()->setCurrentText(QStringLiteral("photo-##"));
   dialog->AddPaths({dir_.Join("pics/a.jpg"), dir_.Join("pics/c.txt")});
-  QStringList old_paths, new_paths;
-  // Replaces the modal run of the result window: it reads both columns and accepts the window.
-  prompts_.run = [&](QDialog& window) {
-    auto& result = static_cast<RenameResultDialog&>(window);
-    EXPECT_EQ(result.windowTitle(), QStringLiteral("Rename Result"));
-    old_paths = Column(result.result_list(), 0);
-    new_paths = Column(result.result_list(), 1);
-    result.accept();
-    return result.result();
-  };
-  dialog->RenameNow();
+  const auto [old_paths, new_paths] = RenameAndReadResults(*dialog);
 
   ASSERT_EQ(new_paths.size(), 2);
   EXPECT_EQ(new_paths[0].toStdString(), dir_.Join("pics/photo-01.jpg"));
@@ -197,6 +274,53 @@
   EXPECT_EQ(dialog->input().size(), 0u);
 }
 
+TEST_F(BatchRenameDialogTest, RowsKeepTheirPathWhenTheNewNameIsTaken) {
+  dir_.WriteFile("pics/photo-01.jpg", "taken");
+  auto dialog = Open(5);
+  dialog->template_box()->setCurrentText(QStringLiteral("photo-##"));
+  dialog->AddPaths({dir_.Join("pics/a.jpg")});
+  const auto [old_paths, new_paths] = RenameAndReadResults(*dialog);
+
+  EXPECT_EQ(old_paths, (QStringList{PicPath("a.jpg")}));
+  EXPECT_EQ(new_paths, (QStringList{"-- Error --: Unable to rename file"}));
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(dir_.Join("pics/a.jpg")), "a.jpg");
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(dir_.Join("pics/photo-01.jpg")), "taken");
+  EXPECT_EQ(searched_[0].Data.FullPath, dir_.Join("pics/a.jpg"));
+  EXPECT_EQ(duplicates_[0].Data.FullPath, dir_.Join("pics/a.jpg"));
+}
+
+TEST_F(BatchRenameDialogTest, ANameLeftAsItWasIsReportedWithItsOwnPath) {
+  auto dialog = Open();
+  // Lower-casing both files changes b.JPG only; a.jpg has that name already.
+  dialog->template_box()->setCurrentText(QStringLiteral("*"));
+  dialog->case_box()->setCurrentIndex(3);  // name and extension lower case
+  dialog->AddPaths({dir_.Join("pics/a.jpg"), dir_.Join("pics/b.JPG")});
+  const auto [old_paths, new_paths] = RenameAndReadResults(*dialog);
+
+  EXPECT_EQ(old_paths, (QStringList{PicPath("a.jpg"), PicPath("b.JPG")}));
+  EXPECT_EQ(new_paths, (QStringList{PicPath("a.jpg"), PicPath("b.jpg")}));
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(dir_.Join("pics/a.jpg")), "a.jpg");
+  EXPECT_EQ(orvalin::testing::ReadFileBytes(dir_.Join("pics/b.jpg")), "b.JPG");
+  EXPECT_FALSE(fs::exists(dir_.Join("pics/b.JPG")));
+  EXPECT_EQ(searched_[0].Data.FullPath, dir_.Join("pics/a.jpg"));
+  EXPECT_EQ(duplicates_[0].Data.FullPath, dir_.Join("pics/a.jpg"));
+}
+
+// OK writes the settings back just as Cancel does.
+TEST_F(BatchRenameDialogTest, SettingsSurviveClosingWithOk) {
+  {
+    auto dialog = Open();
+    dialog->template_box()->setCurrentText(QStringLiteral("clip-##"));
+    dialog->start_number_box()->setValue(40);
+    dialog->case_box()->setCurrentIndex(5);
+    dialog->accept();
+  }
+  BatchRenameDialog reopened(options_, searched_, duplicates_, texts_, prompts_, shell_, {});
+  EXPECT_EQ(reopened.template_box()->currentText(), QStringLiteral("clip-##"));
+  EXPECT_EQ(reopened.start_number_box()->value(), 40);
+  EXPECT_EQ(reopened.case_box()->currentIndex(), 5);
+}
+
 TEST_F(BatchRenameDialogTest, SettingsSurviveReopening) {
   {
     auto dialog = Open();
